The benchmark reports only a median for the build and for each step. A step that is slow for a minority of files looks the same as one that is uniformly fast. Show beside each median the time that at least nine in ten of the measured calls stay within, so that slow cases become noticeable. The labels and medians should keep their present place on the line.

At present `medianMicroseconds` collects one duration per call in `times`, picks the entry at `times.size() / 2` and drops everything else. The five `printf` calls in `measure` each show that single number. If a third of the files carry large tags and take ten times as long, the median does not move, although the data that would show it has already been gathered. The need is therefore only to report more of what is measured, and no further timing is required.

I choose the 90th percentile as the second number. The maximum would be simpler, but over a one-second run it mostly shows whichever call the scheduler interrupted, so it would vary from run to run. The mean has a milder form of the same weakness and does not say how many calls are slow. `std::nth_element` already serves for the median and does not depend on the order the vector is in, so I can apply it a second time to the same vector and still avoid a full sort. Returning both values in a small struct also means that each step is measured once, whereas a second measuring function would double the run time and take the two numbers from different samples.

The index is `times.size() * 9 / 10`, which is below `times.size()` for any vector that is not empty. An empty vector is no new concern, because the present `times[times.size() / 2]` needs at least one entry too. Take four times of 10, 12, 14 and 200 microseconds: today the line shows index 2, which is 14.0. With the change it shows 14.0 and then index 3, which is 200.0. With ten times or fewer the second number is always the largest one. With twenty times, nineteen of 10 and one of 500, the index is 18, so both numbers are 10.0 and the single outlier does not show. That is the behaviour I want.

The output needs some care, since somebody may read these lines by column. The labels are padded to 35 characters now, so one format with `%-35s` followed by `%8.1f us` reproduces the beginning of each line, and the new number follows it. With a shared format, a local lambda can measure and print a step, which keeps the five lines aligned without repeating the format string. The comment above the printing recommends subtracting lines to isolate a step. That is reasonable for medians but misleading for the new column, because the slowest calls of two steps need not be on the same files, so the comment has to say so.

Real timings are not repeatable, so a test cannot pin exact values. What it can check is that there are still five lines with their labels in the same order, and that the second number on a line is never below the first. The latter holds because 9/10 of the count never gives a lower index than half of it.

@@ -23,8 +23,14 @@
 // finishes at or after it.
 constexpr auto RunTime = std::chrono::seconds(1);
 
-/// Median microseconds of `work` on one file after another.
-template <class Work> double medianMicroseconds(const std::vector<std::string>& files, Work work)
+/// What the calls of one step took, in microseconds.
+struct StepTimes {
+    double median = 0;
+    double ninetieth = 0; ///< at least nine in ten calls took no longer
+};
+
+/// Times `work` on one file after another.
+template <class Work> StepTimes measureStep(const std::vector<std::string>& files, Work work)
 {
     std::vector<double> times;
     auto end = Clock::now() + RunTime;
@@ -36,10 +42,14 @@
             times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
         }
     } while (Clock::now() < end);
-    // A partial order is enough for the median. With an even count this takes the upper middle
-    // entry: with 4 times, index 2.
-    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-    return times[times.size() / 2];
+    // A partial order is enough for a single place, whatever order the times are in before.
+    auto timeAt = [&times](std::size_t place) {
+        std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(place), times.end());
+        return times[place];
+    };
+    // With an even count the median is the upper middle entry: with 4 times, index 2. The ninetieth
+    // percentile of 10 times or fewer is the longest of them.
+    return { timeAt(times.size() / 2), timeAt(times.size() * 9 / 10) };
 }
 
 // Prints every key=value tab-separated on one line. A value of none of the tested kinds prints
@@ -103,13 +113,18 @@
         if (input.ok())
             MpegFrameReader::read(*input, 0, input->size());
     };
-    // Each line is its own median and includes the steps before it. Subtracting lines isolates one
-    // step: "open, tags" minus "open" is the tags alone.
-    std::printf("  in the process: build            %8.1f us\n", medianMicroseconds(files, build));
-    std::printf("    open                           %8.1f us\n", medianMicroseconds(files, open));
-    std::printf("    open, tags                     %8.1f us\n", medianMicroseconds(files, tags));
-    std::printf("    open, tags, columns            %8.1f us\n", medianMicroseconds(files, columns));
-    std::printf("    open, audio                    %8.1f us\n", medianMicroseconds(files, audio));
+    auto printStep = [&files](const char* label, auto work) {
+        StepTimes times = measureStep(files, work);
+        std::printf("%-35s%8.1f us, 90%% within %8.1f us\n", label, times.median, times.ninetieth);
+    };
+    // Each line is measured on its own and includes the steps before it. Subtracting medians
+    // isolates one step: "open, tags" minus "open" is the tags alone. The 90% times do not subtract
+    // like that: the slowest calls of two lines need not be on the same files.
+    printStep("  in the process: build", build);
+    printStep("    open", open);
+    printStep("    open, tags", tags);
+    printStep("    open, tags, columns", columns);
+    printStep("    open, audio", audio);
 }
 
 } // namespace
